The asset records of block 0 do not match what block G writes. G125 can have lines for an asset written off before the period, yet 0300 leaves that asset out, while 0300 lists assets whose installments never reach G125. 0305 can name a cost centre that 0600 does not declare: an inactive one, a principal asset's, or that of an asset without an acquisition account. Suppliers, items and units also come from incoming notes that G130 does not write. Make these declarations follow the G125, 0305 and G130 lines, because a code without its declaration makes the file inconsistent. The lines of block G must stay as they are.

The problem is that each query decides for itself which assets matter. G125 writes one line per credited installment, then a "BA" line for every asset with a `DATA_BAIXA` and an "OT" line for an asset written off in the period. The 0300 and 0500 queries use `EFD_CIAP_ATIVOS`, which keeps an asset when `DATA_BAIXA` is null or not earlier than `:data_inicial`. The two sets overlap, but neither contains the other.

The first mismatch is an asset written off before the period that still has an installment in it. Its "BA" arm asks only for `P.DATA_BAIXA IS NOT NULL`, so G125 names it. If the installment is inactive, the second half of `EFD_CIAP_CREDITA` also holds and G125 writes a credited line for it. `EFD_CIAP_ATIVOS` rejects the same asset, so its COD_IND_BEM in block G has no 0300.

The second mismatch goes the other way. An asset that was never written off passes `EFD_CIAP_ATIVOS` whatever its `ATIVO` is. With `ATIVO` 0 and no `DATA_BAIXA`, neither half of `EFD_CIAP_CREDITA` holds and neither zero arm applies, so G125 has no line for it. 0300 still describes it, along with its account and its cost centre.

A worked example makes both visible. Take a period from 01/03/2024 to 31/03/2024. Asset 10 was written off on 10/01/2024 and has one installment in March with `ATIVO` 0. Asset 11 is not written off and has one March installment, also with `ATIVO` 0. Under the present lines G125 writes a credited line and a "BA" line for asset 10 and none for asset 11, while 0300 lists asset 11 and not asset 10. Under the new lines G125 gives the same two lines, and 0300 lists asset 10 and not asset 11, unless asset 11 is the principal of an asset that does move.

The cost centres have their own version of this. 0305 joins `OBJETO_CUSTO` to the asset through `ID_OBJETO_CUSTO` and applies no other filter. 0600 starts from the period's installments, demands a category with `CODIGO_CONTA_AQUISICAO` and drops a centre whose `ATIVO` is not 1. A principal asset that has no installment of its own in the period gets its 0300 through `CODIGO_BEM_PRINCIPAL`, and so its 0305, but its centre never enters the 0600 subquery. The same happens to a centre deactivated since the asset was assigned to it.

For instance, suppose component 20 has an active installment and centre "A1", and its principal 21 has no installment in the period and centre "B2". Today 0300 lists both assets and 0305 names both centres, while 0600 can only declare "A1". With the new query 0600 goes over the same assets as 0300 and joins the centre as 0305 does, so it declares "A1" and "B2". If "B2" is inactive it is still declared, because the 0305 line names it regardless.

I could widen `EFD_CIAP_ATIVOS` by deleting its `WHERE`, since every G125 asset has an installment in the period. That would cure the missing 0300 of asset 10, but it would keep declaring asset 11. It would also leave the link between the two records implicit, so the next change to a G125 arm could separate them again without anyone noticing.

So I prefer to name the conditions of the zero arms once and build the set of declared assets from them. `EFD_CIAP_BAIXADO` is the "BA" condition and `EFD_CIAP_BAIXA_NO_PERIODO` is the "OT" condition. `EFD_CIAP_MOVIMENTADOS` is the set of assets with a credited installment or a write-off. The "OT" condition needs no separate mention there, because a `DATA_BAIXA` inside the period is already a non-null `DATA_BAIXA`. `EFD_CIAP_BEM` keeps its second half, so the principal assets are still added.

For G125 itself I only want the arms to read their conditions from those names. `EFD_G125_ZERADO` takes the condition as an argument and carries the `WHERE` and the `GROUP BY P.ID_BEM, P.CODIGO_BEM` that both arms now repeat. The selected columns, the `MIN` dates, the values 2 and 3 of the last column and the final ordering stay, so the rows G125 returns are the same ones.

The pre-pass over the incoming notes is too wide rather than too narrow. It takes the note of every asset with an installment, whichever record the note belongs to. G130 accepts only five values of `REGISTRO_EFD` and only movements that name a document, and "BA" is not one of those. A note outside the five, or the note of an asset that has only a "BA" line, therefore contributes a supplier, an item and a unit that G130 and its items do not use.

To narrow it I need the assets that have a "SI", "IM" or "OT" line. The first two are exactly the credited installments. An "OT" line requires `ATIVO` 1 and a `DATA_BAIXA` inside the period, which is not before `:data_inicial`, so the first half of `EFD_CIAP_CREDITA` already holds for that installment. `EFD_CIAP_CREDITADOS` is therefore sufficient, and the `REGISTRO_EFD` list becomes `EFD_CIAP_DOCUMENTO`, used by both G130 and the pre-pass. Another record that needs the same supplier probably puts it under its key by its own rule, because those keys are used as sets.

The parameters need a check, because these queries are bound with the company and the two dates. The new 0600 still has all three: `:data_final` is in its DT_ALT, and the installments and `EFD_CIAP_CREDITA` bring in the others. The pre-pass keeps them through the installments as well. The `DISTINCT` of 0600 now does real work, because several assets can share a centre and the join yields one row for each of them. The declaration functions that the layout calls, `BlocoG_316` and `TestesBlocoG_316`, do not change.

One consequence deserves attention. When the only installments of the period are inactive ones of assets still in use, G125 is empty, and 0300 now has no line either. I consider that correct, since 0300 would otherwise describe assets that no movement mentions. I leave the test that opens the block alone, because the task asks for block G to stay as it is.

A test should pin the relation between records rather than isolated lines. With assets 10 and 11 it should check that 10 has a 0300 and 11 has none, and that the G125 rows are unchanged. With 20 and 21 it should check that both centres have a 0600, once with "B2" inactive and once with 21 lacking an acquisition account. For the notes, an asset that has only a "BA" line and a note whose `REGISTRO_EFD` is outside the five should both add nothing, while the note of a credited asset must still bring its supplier, item and unit.

@@ -39,19 +39,41 @@
     "((" p ".ATIVO = 1 AND (" p ".DATA_BAIXA IS NULL OR TRUNC(" p                                  \
     ".DATA_BAIXA) >= :data_inicial)) OR (" p ".DATA_BAIXA IS NOT NULL AND " p ".ATIVO = 0))"
 
-// The assets with an installment in the period not written off before it.
-#define EFD_CIAP_ATIVOS                                                                            \
+// An installment of a written-off asset, whenever the write-off was: G125's "BA".
+#define EFD_CIAP_BAIXADO(p) p ".DATA_BAIXA IS NOT NULL"
+
+// An active installment of an asset written off in the period: G125's "OT".
+#define EFD_CIAP_BAIXA_NO_PERIODO(p)                                                               \
+    "(" p ".ATIVO = 1 AND TRUNC(" p ".DATA_BAIXA) BETWEEN :data_inicial AND :data_final)"
+
+// The assets G125 writes a line of: a credited installment or a write-off (an "OT" asset is a
+// written-off one). A movement added to G125 has its condition here too.
+#define EFD_CIAP_MOVIMENTADOS                                                                      \
     "SELECT P.ID_BEM FROM (" EFD_CIAP_PARCELAS ") P\n"                                             \
-    " WHERE P.DATA_BAIXA IS NULL OR TRUNC(P.DATA_BAIXA) >= :data_inicial"
-
-// The assets 0300 declares: those, and the principal assets they are aggregated to.
+    " WHERE " EFD_CIAP_CREDITA("P") "\n"                                                           \
+    "    OR " EFD_CIAP_BAIXADO("P")
+
+// The assets with a G125 line that names a document ("SI", "IM", "OT"): those with a credited
+// installment, as the installments of an "OT" line are credited ones. A "BA" line names none.
+#define EFD_CIAP_CREDITADOS                                                                        \
+    "SELECT P.ID_BEM FROM (" EFD_CIAP_PARCELAS ") P\n"                                             \
+    " WHERE " EFD_CIAP_CREDITA("P")
+
+// An incoming document that G130 writes.
+#define EFD_CIAP_DOCUMENTO(n) n ".REGISTRO_EFD IN ('C100', 'C400', 'C500', 'D100', 'D500')"
+
+// The assets 0300 declares: those of G125, and the principal assets they are aggregated to.
 // clang-format off
 #define EFD_CIAP_BEM(b)                                                                            \
-    "(" b ".ID_BEM IN (" EFD_CIAP_ATIVOS ")\n"                                                     \
+    "(" b ".ID_BEM IN (" EFD_CIAP_MOVIMENTADOS ")\n"                                               \
     "    OR (" EFD_GRUPO_CNPJ(b ".CODIGO_EMPRESA") "\n"                                            \
     "        AND " b ".CODIGO_BEM IN (SELECT BP.CODIGO_BEM_PRINCIPAL FROM KORVA_FIS.BEM BP\n"      \
-    "                                  WHERE BP.ID_BEM IN (" EFD_CIAP_ATIVOS "))))"
+    "                                  WHERE BP.ID_BEM IN (" EFD_CIAP_MOVIMENTADOS "))))"
 // clang-format on
+
+// The cost centre of an asset, active or not: 0305 names it and 0600 declares it.
+#define EFD_CENTRO_CUSTO(b)                                                                        \
+    "  JOIN KORVA_GER.OBJETO_CUSTO O ON O.ID_OBJETO_CUSTO = " b ".ID_OBJETO_CUSTO\n"
 
 #define EFD_CONTA_AQUISICAO(b)                                                                     \
     "  JOIN KORVA_FIS.CATEGORIA CAT ON CAT.ID_CATEGORIA_BEM = " b ".ID_CATEGORIA_BEM\n"            \
@@ -80,8 +102,7 @@
        NVL(SUBSTR(B.LOCALIZACAO, 1, 255), '.') FUNC,
        TO_CHAR(ROUND(NVL(B.VIDA_UTIL, 0) * 12)) VIDA_UTIL
   FROM KORVA_FIS.BEM B
-  JOIN KORVA_GER.OBJETO_CUSTO O ON O.ID_OBJETO_CUSTO = B.ID_OBJETO_CUSTO
- WHERE B.ID_BEM = :ID_BEM)";
+)" EFD_CENTRO_CUSTO("B") R"( WHERE B.ID_BEM = :ID_BEM)";
 
 // The acquisition accounts of the declared assets' categories: every COD_CTA of 0300.
 const char *const kSqlRegistro0500 = R"(SELECT DISTINCT /*PRG# 8819*/ '0500' REG,
@@ -96,16 +117,14 @@
 )" EFD_CONTA_AQUISICAO("B") R"( WHERE )" EFD_CIAP_BEM("B") R"(
  ORDER BY COD_CTA)";
 
+// The cost centres of the declared assets: every COD_CCUS of 0305. One deactivated since, or
+// of an asset without an acquisition account, is named there and so declared here.
 const char *const kSqlRegistro0600 = R"(SELECT DISTINCT /*PRG# 8819*/ '0600' REG,
        TO_CHAR(NVL(O.DATA_CADASTRO, :data_final), 'DDMMYYYY') DT_ALT,
        SUBSTR(O.CODIGO, 1, 60) COD_CCUS,
        SUBSTR(O.DESCRICAO, 1, 60) CCUS
-  FROM KORVA_GER.OBJETO_CUSTO O
- WHERE NVL(O.ATIVO, 1) = 1
-   AND O.ID_OBJETO_CUSTO IN (SELECT P.ID_OBJETO_CUSTO FROM ()" EFD_CIAP_PARCELAS R"() P
-                               JOIN KORVA_FIS.CATEGORIA CAT
-                                 ON CAT.ID_CATEGORIA_BEM = P.ID_CATEGORIA_BEM
-                              WHERE CAT.CODIGO_CONTA_AQUISICAO IS NOT NULL)
+  FROM KORVA_FIS.BEM B
+)" EFD_CENTRO_CUSTO("B") R"( WHERE )" EFD_CIAP_BEM("B") R"(
  ORDER BY COD_CCUS)";
 
 } // namespace
@@ -147,11 +166,15 @@
 
 namespace {
 
-#define EFD_G125_ZERADO(tipo, data, ordem)                                                         \
+// One line with zeros for each asset with an installment that meets `condicao`, which is one of
+// the conditions EFD_CIAP_MOVIMENTADOS covers, so that the asset has its 0300.
+#define EFD_G125_ZERADO(tipo, data, ordem, condicao)                                               \
     "SELECT 'G125', SUBSTR(TO_CHAR(P.CODIGO_BEM), 1, 15), TO_CHAR(" data ", 'DDMMYYYY'), '" tipo   \
     "',\n"                                                                                         \
     "       0, 0, 0, 0, ' ', 0, P.ID_BEM, P.CODIGO_BEM, MAX(P.NUMERO_PARCELA), " ordem "\n"        \
-    "  FROM (" EFD_CIAP_PARCELAS ") P\n"
+    "  FROM (" EFD_CIAP_PARCELAS ") P\n"                                                           \
+    " WHERE " condicao "\n"                                                                        \
+    " GROUP BY P.ID_BEM, P.CODIGO_BEM\n"
 
 // The credited installments ("IM" for an asset acquired in the period, else "SI"), then, with
 // zeros, "BA" for a written-off asset and "OT" for one written off in the period while its
@@ -179,12 +202,10 @@
           FROM ()" EFD_CIAP_PARCELAS R"() P
          WHERE )" EFD_CIAP_CREDITA("P") R"(
         UNION ALL
-)" EFD_G125_ZERADO("BA", "MIN(P.DATA_REFERENCIA)", "2") R"(         WHERE P.DATA_BAIXA IS NOT NULL
-         GROUP BY P.ID_BEM, P.CODIGO_BEM
-        UNION ALL
-)" EFD_G125_ZERADO("OT", "MIN(P.DATA_BAIXA)",
-                   "3") R"(         WHERE P.ATIVO = 1 AND TRUNC(P.DATA_BAIXA) BETWEEN :data_inicial AND :data_final
-         GROUP BY P.ID_BEM, P.CODIGO_BEM) G
+)" EFD_G125_ZERADO("BA", "MIN(P.DATA_REFERENCIA)", "2",
+                   EFD_CIAP_BAIXADO("P")) R"(        UNION ALL
+)" EFD_G125_ZERADO("OT", "MIN(P.DATA_BAIXA)", "3",
+                   EFD_CIAP_BAIXA_NO_PERIODO("P")) R"() G
  ORDER BY G.CODIGO_BEM, G.ORDEM, G.SUBORDEM)";
 
 // The incoming document item the asset came from, for the movements that name a document.
@@ -203,7 +224,7 @@
   JOIN KORVA_FIS.V_NOTA_ENTRADA_ICMS N ON N.ID_ITEM_NOTA = B.SEQUENCIAL_ITEM_ENTRADA
  WHERE B.ID_BEM = :ID_BEM
    AND :TIPO_MOV IN ('SI', 'IM', 'IA', 'MC', 'AT', 'PE', 'OT')
-   AND N.REGISTRO_EFD IN ('C100', 'C400', 'C500', 'D100', 'D500'))";
+   AND )" EFD_CIAP_DOCUMENTO("N");
 
 // The four ICMS values are the G125 line's, bound as its texts.
 const char *const kSqlRegistroG140 = R"(SELECT /*PRG# 8819*/ 'G140' REG,
@@ -223,8 +244,9 @@
    AND N.ID_ITEM_NOTA = :ID_ITEM_NOTA
    AND B.ID_BEM = :ID_BEM)";
 
-// Block 0 names the suppliers, items and units of the assets' incoming notes (0150, 0200,
-// 0190) through keys 13, 6 or 10, and 11.
+// Block 0 names the suppliers, items and units of the incoming notes that G130 and G140 write
+// (0150, 0200, 0190) through keys 13, 6 or 10, and 11. A note of another record, or of an asset
+// with only a "BA" line, has no G130 and puts nothing under them.
 const char *const kSqlNotasCiap = R"(SELECT DISTINCT N.ID_ENTIDADE, N.CODIGO_MATERIAL,
        )" EFD_COD_ITEM("P.CODIGO_PRODUTO", "N.CODIGO_MATERIAL") R"( COD_ITEM,
        DECODE(P.CODIGO_PRODUTO, NULL, 'M', 'P') TIPO_MATERIAL,
@@ -233,7 +255,8 @@
   JOIN KORVA_FIS.V_NOTA_ENTRADA_ICMS N ON N.ID_ITEM_NOTA = B.SEQUENCIAL_ITEM_ENTRADA
   LEFT JOIN KORVA_VEN.PRODUTO P ON P.CODIGO_PRODUTO = N.CODIGO_PRODUTO
   LEFT JOIN KORVA_MAT.MATERIAL M ON M.CODIGO_MATERIAL = N.CODIGO_MATERIAL
- WHERE B.ID_BEM IN (SELECT P.ID_BEM FROM ()" EFD_CIAP_PARCELAS R"() P))";
+ WHERE B.ID_BEM IN ()" EFD_CIAP_CREDITADOS R"()
+   AND )" EFD_CIAP_DOCUMENTO("N");
 // clang-format on
 
 std::vector<Vinculo> periodoEmpresa() {
